The rights cascade test for an entry listed more than once checks a grid that cannot exist. Its second check says the clicked entry 1 is in row 3, but the same fixture gives row 3 to entry 2 and puts entry 1 in row 1. The result therefore proves little about a real double-click.

Make the grids in these tests consistent, so that a row belongs to one entry only. Cover clicks on different rows of the same repeated entry: one with later rows of its child still to come, and one with none left. The rows expected in the other tests stay as they are.

The test for repeated entries describes its grid by hand, in two separate maps. `rowOf` puts entry 2 in row 0 and entry 1 in row 1, while `repeated` gives entry 2 the rows 0, 2 and 3. The first check clicks entry 1 in row 1, which fits those maps. The second check clicks entry 1 in row 3, which does not fit: row 3 already belongs to entry 2, and entry 1 is not marked as repeated at all. No grid can produce that input.

The check passes anyway, because `cascadeRows` takes the clicked row as a plain number and entry 2 has no row after 3. The pair of checks is also weaker than it looks. Suppose an implementation considered only the second row of a repeated entry. It would return row 2 for the click in row 1, and nothing for the click in row 3, since 2 is not after 3. Both present checks would accept it, although the documented rule is the first row after the clicked one.

The cause is that row numbers are typed by hand in several places, and nothing ties them to one grid. Correcting the number 3 alone would repair this case but leave the same trap for the next one. I prefer to write a grid as the ids of its rows from top to bottom and to compute both maps from that list. A position in a list holds exactly one id, so two entries can no longer claim the same row. The new `gridOf` does this and returns a small `Grid` with `rowOf` and `repeated`.

The helper has to follow the contract of `cascadeRows`. The header says that an entry listed more than once is in `repeated` with all its rows in grid order. Walking the ids from row 0 upwards and appending each row number gives that order. For `rowOf` I keep the first row of each entry, which is what the present fixture does for entry 2. An entry listed once stays out of `repeated`, and an unlisted entry is absent from both maps, just as entry 7 is absent from `rowOf` in the first test today.

For the repeated case I use the grid 2, 1, 2, 1, 2, 1. Entry 2 then has rows 0, 2 and 4, and entry 1 has rows 1, 3 and 5. A click in row 1 must give row 2, as the present first check does, with entry 2 once before the click and twice after it. A click in row 3 must give row 4, which the implementation that only knows the second row would fail. A click in row 5 must give nothing, and this replaces the impossible click in row 3 as the case where no later row is left. Entry 1 is now in `repeated` itself, but it is not below itself in this menu, so its other rows must not appear in any result.

The other two tests have valid grids, and I only change how they are written. The list 6, 1, 2, 3, 4, 5, 8 gives entry 6 row 0, entry 1 row 1 and so on to entry 8 in row 6, which are the numbers in the present map. The list 1, 2, 3, 4, 9 likewise gives rows 0 to 4. The order in the first test is now stated once instead of in both a comment and a map, so the comment only needs to say that 7 is not listed. Both tests keep a local `rowOf`, so their calls and expected rows do not change.

The three clicks on the repeated entry go into a small table, in the style the first test already uses, and a failure message names the clicked row. I compare these results without sorting, because each holds at most one row. The test needs nothing new from `cascadeRows`; every expected value follows from the rule in its header.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace {
+
+// What cascadeRows is told of a grid.
+struct Grid
+{
+    QHash<qint64, int> rowOf; // the first row of each listed entry
+    QHash<qint64, QVector<int>> repeated; // all rows of an entry listed more than once
+};
+
+// A grid as the ids of its rows from the top, so that no row can belong to two entries.
+Grid gridOf(const QVector<qint64>& ids)
+{
+    QHash<qint64, QVector<int>> rows;
+    for (int row = 0; row < ids.size(); ++row)
+        rows[ids[row]].append(row);
+    Grid grid;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        grid.rowOf.insert(it.key(), it.value().first());
+        if (it.value().size() > 1)
+            grid.repeated.insert(it.key(), it.value());
+    }
+    return grid;
+}
 
 // A menu as parent links: (id, parent), in table order.
 MenuChildren linksOf(const QList<QPair<qint64, qint64>>& entries)
@@ -20,8 +42,8 @@
 {
     // 1 -> 2 -> 3, 1 -> 4; 5 is a sibling of 1; 6 a child of 2 listed before 1; 7 unlisted, leading to 8.
     const MenuChildren menu = linksOf({ { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 1 }, { 5, 0 }, { 6, 2 }, { 7, 1 }, { 8, 7 } });
-    // Grid order: 6, 1, 2, 3, 4, 5, 8 (7 not listed).
-    const QHash<qint64, int> rowOf { { 6, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 8, 6 } };
+    // 7 is not listed.
+    const QHash<qint64, int> rowOf = gridOf({ 6, 1, 2, 3, 4, 5, 8 }).rowOf;
     const struct
     {
         qint64 clicked;
@@ -43,7 +65,7 @@
 {
     // 1 -> 2 -> 3 -> 1, and 3 -> 4; an entry that is its own parent too.
     const MenuChildren menu = linksOf({ { 1, 3 }, { 2, 1 }, { 3, 2 }, { 4, 3 }, { 9, 9 } });
-    const QHash<qint64, int> rowOf { { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 }, { 9, 4 } };
+    const QHash<qint64, int> rowOf = gridOf({ 1, 2, 3, 4, 9 }).rowOf;
     QVector<int> rows = cascadeRows(menu, 2, 1, rowOf);
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (QVector<int> { 2, 3 })); // 3 and 4; 1 is listed before 2
@@ -52,12 +74,20 @@
 
 TEST(RightsCascade, AnEntryListedTwiceChangesItsFirstRowAfterTheClickedOne)
 {
-    // A group with two rights rows for 2 lists it twice: before the clicked 1, and twice after it.
+    // A group with several rights rows for both 1 and its child 2 lists them in turn.
     const MenuChildren menu = linksOf({ { 1, 0 }, { 2, 1 } });
-    const QHash<qint64, int> rowOf { { 2, 0 }, { 1, 1 } };
-    const QHash<qint64, QVector<int>> repeated { { 2, { 0, 2, 3 } } };
-    EXPECT_EQ(cascadeRows(menu, 1, 1, rowOf, repeated), QVector<int> { 2 });
-    EXPECT_TRUE(cascadeRows(menu, 1, 3, rowOf, repeated).isEmpty());
+    const Grid grid = gridOf({ 2, 1, 2, 1, 2, 1 });
+    const struct
+    {
+        int clickedRow;
+        QVector<int> rows;
+    } cases[] = {
+        { 1, { 2 } }, // 2 is listed once before the clicked row and twice after it
+        { 3, { 4 } }, // only the last row of 2 is still to come
+        { 5, {} }, // every row of 2 is before it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cascadeRows(menu, 1, c.clickedRow, grid.rowOf, grid.repeated), c.rows) << "clicked row " << c.clickedRow;
 }
 
 } // namespace
